In the goal rules, passing a checkpoint is written out three times, once per goal type: the chime, the count and the progress text. The rating by time left is written twice, and only one of the two explains why running out of time overrides it. The star percentages are buried in separate threshold formulas. Adjusting any of these means finding all the copies, and a missed one would make goal types behave differently. Please have each of these stated in one place. Ratings, progress texts, sounds and the moment a level is won must stay as they are.

The three scored rules, CheckPointsType, RandomCheckPointsType and FinalPositionType, each handle a "checkpoint" event with the same steps. They play the chime through the host, increment passedCheckpointsCount and write the progress text. The only differences are the total shown after the slash and whether checkWin() follows. Nothing ties the three copies together, so a later change to the chime or the count has to be made three times.

The rating has the same problem on a smaller scale. CheckPointsType and RandomCheckPointsType have identical calculateLevelStars() bodies: 0 if timeRanOut(), otherwise countDownStars() with the timer and the reference time. The comment that explains the timeRanOut() check stands only above the first of them. A reader who starts at the random rule sees the check without its reason and could take it for redundant, because countDownStars() also returns 0 at times.

The check is not redundant. Take a level with gameTimeLimit 420 and goodFinishTime 0 whose timer reaches 0. countDownStars(0, 0) returns 3, because 0 >= 0 holds at the first comparison. Only the timeRanOut() check turns that into 0 stars. That reason applies equally to both rules, so it belongs beside one shared implementation.

The star scale itself is spread over six comparisons in two functions. The percentages -20, 40 and 70 sit inside repeated expressions of the form g + (g * p) / 100. The header describes the scale as plain percentages of the reference time, and I want the code to read the same way, with the numbers in a table and the arithmetic written once.

The obvious home for the shared checkpoint handling would be a common base class holding both counters. That would change the class declarations in the header, which other code includes, and I want this to stay inside the implementation. File-local functions in the existing anonymous namespace are enough. They take the host and the counters they work on, and the public and protected interface stays as it is.

passCheckpoint() therefore takes the host, the event text, the passed count by reference and the total by value. It returns false for anything other than kCheckpoint, before it touches the host or the count. For a checkpoint it keeps the present order, which is chime, increment, progress text, and then returns true. The checkpoint rules call checkWin() on true, so the win is still judged after the new progress is on the panel.

FinalPositionType ignores the returned value, since a checkpoint on the way only counts there and the finish is what wins. Its kFinish branch stays first and still calls checkWin(). Any other text goes to passCheckpoint(), which does nothing unless the text is "checkpoint". An unknown event is therefore ignored exactly as it is by the present else-if.

One small difference is that the total is now read before the chime instead of after it. For the random rule it is neededCheckpointsCount(), a value of the level, and levels are never changed once they are built. For the other two it is registeredCheckpointsCount, which changes only when a checkpoint registers. Playing a sound should do neither, so the text comes out the same. With three registered checkpoints and one passed, the next one shows "2/3" both before and after.

Registration is also duplicated, in CheckPointsType and FinalPositionType, so addCheckpoint() takes it over. It increments the registered count through a reference and then shows the passed count against the new total. Both helpers need to write the progress text, and writeProgress() is a protected member that they cannot call. I move the formatting into showProgress() and let writeProgress() delegate to it, so that the "passed/total" format still exists only once.

The same access question comes up for timeRanOut(). The shared timeLeftStars() is a free function, so the condition moves into limitRanOut(), which reads the level and the timer from the host, and the member calls it. The condition is unchanged: there must be a level, its gameTimeLimit must be above 0, and the timer must be at or below 0. timeLeftStars() receives the reference time as an argument, so goodFinishTime() needs no free twin.

For the scale I use two arrays of StarStep, each entry holding a star count and a percentage change, ordered best first. countDownStars() returns the stars of the first step the timer is still at or above, and countUpStars() those of the first step it is at or below. The last star when counting down is not a percentage of anything, since it depends on any time being left. It stays an explicit timeLeft > 0 test after the loop, which avoids forcing it into the table as a -100 step that would wrongly include 0.

The arithmetic has to stay in single precision and in the same order, because the present comment promises the better rating on a boundary. stepTime() keeps g + (g * percent) / 100.0f with float operands, and the comment moves there. For a reference of 30 and 24 seconds left, the threshold is 30 + (30 * -20) / 100, which is 24, so the result is 2 stars under both forms. Counting up from 30, the thresholds are 42 and 51, so 42 seconds used gives 2 stars and 52 gives 0.

The three-star step used to compare directly with g and now goes through stepTime() with 0 per cent. For every finite reference time that yields g itself, so the comparison is the same, including a reference of 0. An infinite reference time would give a NaN there, but goodFinishTime is a number of seconds from the catalog, so I do not add a special case for it.

Tests should pin down both ratings at and just beyond each boundary, the 420-second level with no reference time at timer 0 for both checkpoint rules, and the progress text after a registration and after a pass. It is also worth checking for each goal type that an unknown event plays no chime and leaves the progress text alone. GameManager, the checkpoint and finish scripts and the timer script keep calling the same virtual functions, so no caller has to change.

@@ -9,23 +9,70 @@
 constexpr std::string_view kCheckpoint = "checkpoint";
 constexpr std::string_view kFinish = "finish";
 
+// One step of a star rating: the stars earned at the reference time changed by percentChange
+// per cent of itself. The steps of a rating are tried in order, best first.
+struct StarStep {
+    int32_t stars;
+    float percentChange;
+};
+
+// Time left, counting down. Below the last step one star remains while any time is left.
+constexpr StarStep kTimeLeftSteps[] = {{3, 0.0f}, {2, -20.0f}};
+// Time used, counting up. Beyond the last step no star is left.
+constexpr StarStep kTimeUsedSteps[] = {{3, 0.0f}, {2, 40.0f}, {1, 70.0f}};
+
+// Worked out in single precision exactly as written, so that a timer standing on a boundary
+// (24 s of 30) gets the better rating.
+float stepTime(const StarStep& step, float goodFinishTime) {
+    const float g = goodFinishTime;
+    return g + (g * step.percentChange) / 100.0f;
+}
+
+bool limitRanOut(const GoalRuleHost& host) {
+    const Level* level = host.currentLevel();
+    return level && level->gameTimeLimit > 0.0f && host.timerTime() <= 0.0f;
+}
+
+// The rating of the rules that are judged by the time left. Without a reference time the
+// count-down rating never falls, so a level with a time limit (the night takeoff's seven
+// minutes) would let its timer stand at 0 for ever: running out of time ends it all the same.
+int32_t timeLeftStars(const GoalRuleHost& host, float goodFinishTime) {
+    if (limitRanOut(host)) return 0;
+    return countDownStars(host.timerTime(), goodFinishTime);
+}
+
+void showProgress(GoalRuleHost& host, int32_t passed, int32_t total) {
+    host.setCheckPointInfo(std::to_string(passed) + "/" + std::to_string(total));
+}
+
+// A checkpoint announced itself: it joins the total the flight has to pass.
+void addCheckpoint(GoalRuleHost& host, int32_t passed, int32_t& registered) {
+    ++registered;
+    showProgress(host, passed, registered);
+}
+
+// Counts the event when it is a checkpoint; false, with nothing done, for any other event.
+bool passCheckpoint(GoalRuleHost& host, std::string_view info, int32_t& passed, int32_t total) {
+    if (info != kCheckpoint) return false;
+    host.playCheckPointSound();
+    ++passed;
+    showProgress(host, passed, total);
+    return true;
+}
+
 }  // namespace
 
-// The thresholds are worked out in single precision exactly as written, so that a timer
-// standing on a boundary (24 s of 30) gets the better rating.
 int32_t countDownStars(float timeLeft, float goodFinishTime) {
-    const float g = goodFinishTime;
-    if (timeLeft >= g) return 3;
-    if (timeLeft >= g + (g * -20.0f) / 100.0f) return 2;
-    if (timeLeft > 0.0f) return 1;
-    return 0;
+    for (const StarStep& step : kTimeLeftSteps) {
+        if (timeLeft >= stepTime(step, goodFinishTime)) return step.stars;
+    }
+    return timeLeft > 0.0f ? 1 : 0;
 }
 
 int32_t countUpStars(float timeUsed, float goodFinishTime) {
-    const float g = goodFinishTime;
-    if (timeUsed <= g) return 3;
-    if (timeUsed <= g + (g * 40.0f) / 100.0f) return 2;
-    if (timeUsed <= g + (g * 70.0f) / 100.0f) return 1;
+    for (const StarStep& step : kTimeUsedSteps) {
+        if (timeUsed <= stepTime(step, goodFinishTime)) return step.stars;
+    }
     return 0;
 }
 
@@ -39,14 +86,9 @@
     return level ? level->neededCheckpointsCount : 0;
 }
 
-bool AbstractType::timeRanOut() const {
-    const Level* level = host.currentLevel();
-    return level && level->gameTimeLimit > 0.0f && host.timerTime() <= 0.0f;
-}
+bool AbstractType::timeRanOut() const { return limitRanOut(host); }
 
-void AbstractType::writeProgress(int32_t passed, int32_t total) {
-    host.setCheckPointInfo(std::to_string(passed) + "/" + std::to_string(total));
-}
+void AbstractType::writeProgress(int32_t passed, int32_t total) { showProgress(host, passed, total); }
 
 void AbstractType::win() {
     if (!host.isGameFinished()) host.doWinAction();
@@ -66,25 +108,14 @@
 void CheckPointsType::timerFinished() { dieOfTime(); }
 
 void CheckPointsType::registerCheckpoint() {
-    ++registeredCheckpointsCount;
-    writeProgress(passedCheckpointsCount, registeredCheckpointsCount);
+    addCheckpoint(host, passedCheckpointsCount, registeredCheckpointsCount);
 }
 
 void CheckPointsType::enterPositionEvent(std::string_view info) {
-    if (info != kCheckpoint) return;
-    host.playCheckPointSound();
-    ++passedCheckpointsCount;
-    writeProgress(passedCheckpointsCount, registeredCheckpointsCount);
-    checkWin();
+    if (passCheckpoint(host, info, passedCheckpointsCount, registeredCheckpointsCount)) checkWin();
 }
 
-// Without a reference time the count-down rating never falls, so a level with a time limit
-// (the night takeoff's seven minutes) would let its timer stand at 0 for ever: running out of
-// time ends it all the same.
-int32_t CheckPointsType::calculateLevelStars() {
-    if (timeRanOut()) return 0;
-    return countDownStars(host.timerTime(), goodFinishTime());
-}
+int32_t CheckPointsType::calculateLevelStars() { return timeLeftStars(host, goodFinishTime()); }
 
 void RandomCheckPointsType::gameStart() { writeProgress(0, neededCheckpointsCount()); }
 
@@ -95,17 +126,10 @@
 void RandomCheckPointsType::timerFinished() { dieOfTime(); }
 
 void RandomCheckPointsType::enterPositionEvent(std::string_view info) {
-    if (info != kCheckpoint) return;
-    host.playCheckPointSound();
-    ++passedCheckpointsCount;
-    writeProgress(passedCheckpointsCount, neededCheckpointsCount());
-    checkWin();
+    if (passCheckpoint(host, info, passedCheckpointsCount, neededCheckpointsCount())) checkWin();
 }
 
-int32_t RandomCheckPointsType::calculateLevelStars() {
-    if (timeRanOut()) return 0;
-    return countDownStars(host.timerTime(), goodFinishTime());
-}
+int32_t RandomCheckPointsType::calculateLevelStars() { return timeLeftStars(host, goodFinishTime()); }
 
 void FinalPositionType::checkWin() {
     if (passedCheckpointsCount >= registeredCheckpointsCount) win();
@@ -118,18 +142,15 @@
 }
 
 void FinalPositionType::registerCheckpoint() {
-    ++registeredCheckpointsCount;
-    writeProgress(passedCheckpointsCount, registeredCheckpointsCount);
+    addCheckpoint(host, passedCheckpointsCount, registeredCheckpointsCount);
 }
 
 // Checkpoints on the way only count; the finish is what wins.
 void FinalPositionType::enterPositionEvent(std::string_view info) {
     if (info == kFinish) {
         checkWin();
-    } else if (info == kCheckpoint) {
-        host.playCheckPointSound();
-        ++passedCheckpointsCount;
-        writeProgress(passedCheckpointsCount, registeredCheckpointsCount);
+    } else {
+        passCheckpoint(host, info, passedCheckpointsCount, registeredCheckpointsCount);
     }
 }
 
